The job step dialog only takes its command by typing or pasting. Step commands are often scripts already kept in .sql files, so the user has to open the file elsewhere and copy it over, and can easily miss part of a long script.

Let the user load the command from a script file chosen within the dialog. Accented text must survive whether the file is Unicode or Latin-1. A file that cannot be read as text must be reported, with the command left as it was. Loading must be undoable, and pressing Enter must not trigger it.

The dialog builds `txtCommand` as a fixed-width, unwrapped `QPlainTextEdit`, which suits a script, but the only ways to put text into it by hand are the keyboard and the clipboard. The bottom row holds a stretch and `btnConf`, with nothing that reaches the file system. For a three-line command that is enough. For a script of several hundred lines it means using a second program and a copy that may be partial without anyone noticing.

The natural fix is a button in that bottom row. I put it before the stretch, so it sits on the left and "OK" keeps its place on the right. The labels in this dialog are in English, so the caption is "Load from File...". The error texts are in Portuguese, as the program's other messages are.

The file has to be picked through `m_prompt`, not through `QFileDialog` directly. The prompt is the program's single route to the user, and tests replace it with a scripted one, so a direct dialog would block any headless run. `ArquivoAbrir` returns an empty string on cancel, in which case the handler simply returns. It starts in `pastaDocumentos`, the folder the context keeps for file dialogs, and offers .sql files first and all files second.

Everything stays in this source file. The button is a local in the constructor, the handler is a lambda with the dialog as its context object, and the reading is a function in an anonymous namespace. A member slot would need a declaration in the class, and nothing outside the dialog needs to call it. Separating the reading from the handler also keeps the decoding rules apart from the widget work.

Decoding deserves the most care. Script files come as UTF-16 with a byte order mark, as UTF-8 with or without one, and as older single-byte text. Calling `QString::fromUtf8` on all of them would damage the first and last kinds silently, and the damaged text would then be saved to the server. So I let `QStringConverter::encodingForData` look for a mark and assume UTF-8 when there is none. If unmarked bytes are not valid UTF-8, I read them as Latin-1.

Take a file containing `PRINT 'ação'`. In Latin-1 the two accented letters are the bytes E7 E3. E7 opens a three-byte UTF-8 sequence, and E3 cannot continue it, so the decoder reports an error and the Latin-1 reading gives `ação`. In UTF-8 the same letters are C3 A7 C3 A3, which decode cleanly, so the fallback is not used. Today neither file can be brought in from the dialog at all; with the button, both leave the same text in `txtCommand`.

The decoder needs the `Stateless` flag. By default it is built for streams, and it holds an incomplete sequence at the end while it waits for more data. A Latin-1 file whose last byte is E9, an `é`, would then lose that letter without `hasError` reporting anything. In stateless mode the incomplete sequence is an error, so the fallback applies and the letter survives.

Some files should be refused. If a byte order mark declares an encoding and the decoder still reports an error, guessing Latin-1 would only produce garbage, so I treat the file as unreadable. I also refuse any text containing a null character. That catches most binary files, and UTF-16 saved without a mark: `SELECT` stored that way has a zero byte after each letter and passes as valid UTF-8, but is useless as a command. In these cases, and when opening or reading fails, the user gets a critical message with the path and the reason. The editor is touched only after the whole file has been read and accepted, so a failure leaves the command alone.

Loading replaces the whole command. I considered inserting at the cursor, but the need is to bring in a complete script, and an insertion would mix it with the previous text. I also considered asking for confirmation when the editor is not empty, but an undoable replacement is less intrusive. `setPlainText` would clear the undo history, so I select the document through a `QTextCursor` and call `insertText`, which makes the removal and the insertion one undo step. A single Ctrl+Z brings the earlier command back. An empty file gives an empty command, which can be undone the same way. CRLF line endings become ordinary line breaks in the editor. The cursor then goes to the start, so a long script shows its beginning, and focus goes to the editor for review.

There is a trap in adding a second button to a `QDialog`. Push buttons there are auto-default, so Enter in a line edit can activate one of them, depending on focus order and on which button is the default. I have not checked whether `btnConf` is explicitly the default, and I would rather not depend on it. Calling `setAutoDefault(false)` on the new button keeps Enter from ever choosing it, so Enter in the name or database box behaves as it does now.

Saving does not change. The loaded script is plain text in `txtCommand`, just as if it had been typed, and nothing reaches the server until the user confirms with "OK". The comment at the top of the file describes what the dialog offers, so it should mention the script file as well.

Tests can drive this with a scripted prompt and temporary files, finding the button by its object name. They should check that the UTF-8, marked UTF-16 and Latin-1 versions of `PRINT 'ação'` give identical text, that a file ending in byte E9 keeps its last letter, and that one undo restores the earlier command. They should also check that a cancelled choice changes nothing, and that a missing file or one with zero bytes shows one message and leaves the command intact.

@@ -1,8 +1,8 @@
 /*
- * Builds the step dialog, with a name, a database and a fixed-width, unwrapped command editor, and
- * runs one edit. CarregarForm reads an existing step's command and database from the server, shows
- * the dialog modally, saves through SalvarJobStep and updates the tree only after a successful
- * save.
+ * Builds the step dialog, with a name, a database and a fixed-width, unwrapped command editor that
+ * can be filled from a script file, and runs one edit. CarregarForm reads an existing step's
+ * command and database from the server, shows the dialog modally, saves through SalvarJobStep and
+ * updates the tree only after a successful save.
  */
 #include "frmJobStepCad.h"
 
@@ -12,6 +12,8 @@
 #include "navigator/mdlNavegador.h"
 #include "platform/clsPrompt.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QTextCursor>
+
+namespace {
+
+// Reads a script file as text, in the encoding its byte order mark tells; without one, as UTF-8 or,
+// when the bytes are not valid UTF-8, as Latin-1. On failure the reason goes to `motivo`.
+bool LerArquivoComando(const QString& caminho, QString& comando, QString& motivo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    const auto marca = QStringConverter::encodingForData(bytes);
+    // Stateless, so that a sequence cut short by the end of the file counts as an error too.
+    QStringDecoder decodificador(marca.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    QString texto = decodificador(bytes);
+    const bool invalido = decodificador.hasError();
+    if (invalido && !marca)
+        texto = QString::fromLatin1(bytes);
+    // A null character means a binary file, or UTF-16 without its mark: no command either way.
+    if ((invalido && marca) || texto.contains(QChar(u'\0'))) {
+        motivo = QStringLiteral("O arquivo não contém texto legível.");
+        return false;
+    }
+    comando = texto;
+    return true;
+}
+
+} // namespace
 
 frmJobStepCad::frmJobStepCad(clsArvore& arvore, QWidget* pai)
     : frmCadastroAgent(arvore.Ambiente().Prompt(), QStringLiteral("frmJobStepCad"), pai), m_arvore(arvore)
@@ -39,6 +77,30 @@
     // Tab moves focus instead of inserting a tab character, so the keyboard can still leave the
     // command box.
     txtCommand->setTabChangesFocus(true);
+    auto* btnArquivo = new QPushButton(QStringLiteral("Load from File..."), this);
+    btnArquivo->setObjectName(QStringLiteral("btnArquivo"));
+    // Enter in the name or database box must never open the file dialog.
+    btnArquivo->setAutoDefault(false);
+    connect(btnArquivo, &QPushButton::clicked, this, [this] {
+        const QString caminho = m_prompt.ArquivoAbrir(QStringLiteral("Command"),
+                                                      m_arvore.Ambiente().pastaDocumentos,
+                                                      QStringLiteral("Arquivos SQL|*.sql|Todos os arquivos|*.*"));
+        if (caminho.isEmpty())
+            return;
+        QString comando, motivo;
+        if (!LerArquivoComando(caminho, comando, motivo)) {
+            m_prompt.MsgBox(QStringLiteral("Não foi possível ler o arquivo \"%1\".\n%2").arg(caminho, motivo),
+                            vb::Critical);
+            return;
+        }
+        // Replaced through a cursor, not setPlainText, so one undo brings the old command back.
+        QTextCursor cursor = txtCommand->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(comando);
+        cursor.movePosition(QTextCursor::Start);
+        txtCommand->setTextCursor(cursor);
+        txtCommand->setFocus();
+    });
 
     auto* grade = new QGridLayout(this);
     grade->addWidget(lblName, 0, 0);
@@ -49,6 +111,7 @@
     grade->addWidget(lblCommand, 2, 0, Qt::AlignTop);
     grade->addWidget(txtCommand, 2, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnArquivo);
     botoes->addStretch();
     botoes->addWidget(btnConf);
     grade->addLayout(botoes, 3, 0, 1, 2);
